When the first argument to qdrtool is a slightly misspelled verb, the tool says only that the verb is unknown and prints its whole help, leaving the user to compare the list with what they typed. The same happens when the verb is right but has capitals or leading hyphens, as in `Watch` or `--watch`. The error should also name the closest verb, `watch` included, when one is plausibly meant, and should offer no guess otherwise. It must only be a hint: nothing is run on a guess, and the existing message, help text and exit status stay.

Today `main` compares `args[0]` with `"watch"` and otherwise asks `FindVerb`, which compares the argument with each `verb->name` exactly. When that returns `nullptr`, the user gets `qdrtool: unknown verb "..."` and then everything `PrintToolHelp` writes, on standard error, with `EXIT_USAGE`. All of that is correct, but the tool holds every valid name at that moment and does nothing with them. A single slipped letter is reported exactly like a word that has nothing to do with the tool.

Capitals and leading hyphens deserve the same treatment as typing slips. `watch` takes `--sheet`, `--render`, `--glb` and `--vox` as options, so someone who has just used it may well type a verb with hyphens in front. I therefore drop leading hyphens and fold the typed word to lower case before comparing. This happens only for the guess. `FindVerb` stays exact, so `Watch` is still an unknown verb, just one with a useful hint.

I considered accepting the closest verb and running it, or accepting unique prefixes. Both would make the set of working command lines depend on which verbs exist, so adding a verb could change what an old script does. These verbs also write files, and writing files on a guess is wrong. A hint on standard error has neither problem, and the status stays `EXIT_USAGE`, so a script that checks it sees no difference.

For closeness I count the slips that turn one word into the other: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I give them their own case in `CountSlips`. The table has one row for each prefix of the verb name and one column for each prefix of the typed word. Names are short, so the cost is negligible even if the first argument is a long path.

The limit has to grow with the name. One slip is always allowed, and beyond that a third of the name's length, so a three-letter name allows one and a nine-letter name allows three. A fixed limit of two would let a three-letter verb match words that share a single letter with it, and a fixed limit of one would be too strict for the longer names. If two names are equally close, the first one considered wins, which means the order of `VERBS` and then `watch`. That keeps the answer predictable.

Take `qdrtool wacth`. Under the present lines the user reads `qdrtool: unknown verb "wacth"` followed by the help. Under the new lines, `CountSlips` finds one swap between `wacth` and `watch`, and the limit for a five-letter name is one, so a second line `qdrtool: did you mean "watch"?` comes between the message and the help. `--watch` now gets that same hint, because the word left after dropping the hyphens matches with no slips at all. A forgotten verb, as in `qdrtool cube.3MP`, differs from `watch` by at least three letters in length alone, so `watch` is not offered, and the other names are probably just as far away.

Degenerate arguments need care. For an empty argument, or one made only of hyphens, `find_first_not_of` returns `npos`; I clamp that to the size so `substr` yields an empty word instead of throwing. An empty word is as many slips away from a name as the name has letters, which exceeds the limit for any name of two letters or more, so no guess appears. The character passed to `std::tolower` goes through `unsigned char`, since a file name in UTF-8 can hold bytes that are negative as plain `char`.

`watch` is not a `Verb` and so is not in `VERBS`; it is dispatched to `RunWatch` separately. Its name is already written as a literal both in the help list and in the dispatch, and the guess would need it a third time. I give it one constant, `WATCH_NAME`, next to `VERBS`, and use it in all three places. The help line keeps its format and so prints the same text. That matters because the man page is held to the help by a test. The comment at the top, which says who reads `VERBS`, has to mention the guess as well.

A test should run the tool with `wacth`, `Watch` and `--watch`, and check for status 2, the unchanged first line and the hint after it. It should also check that an empty argument and an unrelated word give no hint, and that the help still follows in each case. A misspelling of one of the entries in `VERBS` belongs there too, so that both sources of names are covered.

@@ -8,10 +8,14 @@
 // and the reason; with many inputs, any of them refused), 2 usage (the verb's
 // usage on standard error). Nothing of a refused input is written.
 //
-// VERBS below is the one list of verbs: the tool's help and the choice of
-// the verb read it (qdrtool/verbs.h says how to add one).
+// VERBS below is the one list of verbs: the tool's help, the choice of the
+// verb and the guess at a misspelled one read it (qdrtool/verbs.h says how to
+// add one). watch is no Verb and stands beside the list in all three.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +32,9 @@
 const Verb* const VERBS[] = {&RENDER_VERB, &SHEET_VERB, &INFO_VERB,    &VOX_VERB,
                              &IMPORT_VERB, &GLB_VERB,   &PALETTE_VERB, &TRANSFORM_VERB};
 
+// The one command that is not in VERBS: it takes a folder, not inputs.
+const char* const WATCH_NAME = "watch";
+
 void PrintToolHelp(FILE* out) {
     std::fputs(
         "usage: qdrtool VERB [options] IN -o OUT\n"
@@ -40,13 +47,53 @@
         "verbs:\n",
         out);
     for (const Verb* verb : VERBS) std::fprintf(out, "  %-8s %s\n", verb->name, verb->summary);
-    std::fprintf(out, "  %-8s %s\n", "watch", WATCH_SUMMARY);
+    std::fprintf(out, "  %-8s %s\n", WATCH_NAME, WATCH_SUMMARY);
 }
 
 const Verb* FindVerb(const std::string& name) {
     for (const Verb* verb : VERBS)
         if (name == verb->name) return verb;
     return nullptr;
+}
+
+// The fewest slips that turn name into typed: a letter missing, extra or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of name and j of typed.
+    std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(typed.size() + 1));
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = name[i - 1] == typed[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// The verb most likely meant by typed, which names none; "" when none is
+// close: one slip, or a third of the verb's length if that is more. Capitals
+// and leading hyphens ("--sheet") are no slips.
+std::string NearestVerbName(const std::string& typed) {
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::string> names;
+    for (const Verb* verb : VERBS) names.push_back(verb->name);
+    names.push_back(WATCH_NAME);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(word, name);
+        if (slips > std::max<size_t>(1, name.size() / 3) || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -72,10 +119,12 @@
         std::printf("qdrtool %s\n", QUADERNA_VERSION);
         return EXIT_DONE;
     }
-    if (args[0] == "watch") return RunWatch(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == WATCH_NAME) return RunWatch(std::vector<std::string>(args.begin() + 1, args.end()));
     const Verb* verb = FindVerb(args[0]);
     if (verb == nullptr) {
         std::fprintf(stderr, "qdrtool: unknown verb \"%s\"\n", args[0].c_str());
+        const std::string nearest = NearestVerbName(args[0]);
+        if (!nearest.empty()) std::fprintf(stderr, "qdrtool: did you mean \"%s\"?\n", nearest.c_str());
         PrintToolHelp(stderr);
         return EXIT_USAGE;
     }
